The wall clock can only be set to another date by taking the whole clock over, and then it stands still unless it is advanced by hand. To try date-dependent behaviour in a normally running program, let the environment variable KYV_WALL_CLOCK_OFFSET_S shift the running wall clock by whole seconds, forward or back, up to fifty years. Unset or unusable values must leave the time as it is.

RealUnixUs reads CLOCK_REALTIME and returns it in whole microseconds, with nothing in between that could move the result. While the clock is not manual, the date a running program sees is therefore always the date of the machine. The existing alternative is KyvClockSetManual, which PlayerBench calls with a wall time of 1700000000000 ms. As kyvwin.h says, that clock then stands still except through KyvClockAdvance, and it takes over the monotonic time as well. This suits a bench, but not a program that should run at normal speed on another day. ServerClock and DlgServerList both take their time from GetSystemTimeAsFileTime, so the date does matter to the program.

I add the shift inside RealUnixUs, because that is where the system's wall time enters. Shifting in GetSystemTimeAsFileTime would probably also move a manual wall time, and a test that sets an exact time must get exactly that time. I expect RealUnixUs to be called only while the clock is not manual, which is worth checking at its caller. RealMonotonicUs stays untouched, so measured durations do not jump. A new exported function would need a declaration in kyvwin.h, whereas an environment variable works without one and needs no change in the program being run.

The variable is read once, through a function-local static in RealUnixUs. Its initialisation is thread-safe, and a frame that reads the time often does not parse text again. The consequence is that the variable has to be set before the first reading of the real wall clock, and a later change has no effect. The comment says so.

Parsing uses std::strtoll from <cstdlib>, so that header has to be included. The whole text must be a number: for "1d" the parse stops at the "d", so the offset is 0, and an empty text also gives 0. The limit is 50 years of 365 days, which is 1576800000 seconds. An overflowing number comes back from strtoll as its largest or smallest value and so falls outside the limit too. The limit keeps the multiplication by 1000000 well inside int64_t, and with a correctly set system clock the shifted time stays after 1970. A negative offset converted to uint64_t wraps, but the unsigned addition still gives the right sum.

Take a system time of 1700000000 s and 500999 ns. The present lines return 1700000000000500. With the variable set to 86400 the new lines return 1700086400000500, one day later, and with it unset they return 1700000000000500 as before. A test should start a fresh process for each value, because the offset is kept once read. It should cover a positive, a negative, a malformed and a too large value, and check that a manual wall time is not shifted.

@@ -2,6 +2,7 @@
 #include "kyvwin.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -35,11 +36,38 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// The largest shift of the wall clock, either way: 50 years of 365 days, in seconds. It keeps the
+// shifted time after 1970 when the system's own date is right.
+constexpr long long kMaxWallOffsetS = 50LL * 365 * 24 * 60 * 60;
+
+// The environment variable KYV_WALL_CLOCK_OFFSET_S moves the running wall clock by that many whole
+// seconds, back when negative. Text that is not a number, or a number beyond the limit, counts as
+// no shift; strtoll answers an overflow with its extreme values, which are beyond the limit too.
+int64_t ReadWallOffsetUs()
+{
+    const char* text = std::getenv("KYV_WALL_CLOCK_OFFSET_S");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (seconds < -kMaxWallOffsetS || seconds > kMaxWallOffsetS)
+        return 0;
+    return int64_t(seconds) * 1000000;
+}
+
+// The system's wall clock with the shift from the environment. A manual clock has its own wall
+// time and takes no shift.
 uint64_t RealUnixUs()
 {
+    // Read once, at the first reading of the real wall clock; later changes have no effect.
+    static const int64_t offsetUs = ReadWallOffsetUs();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+    const uint64_t systemUs = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+    // A negative shift wraps in the cast, and the unsigned sum comes out right.
+    return systemUs + uint64_t(offsetUs);
 }
 
 uint64_t MonotonicUs()
